Copying channels and pasting them into a spreadsheet gives poor results. The only form another program can read is comma-separated plain text, and spreadsheets commonly split pasted text at tabs, so a whole channel ends up in one cell. A copy should also offer its rows in a form that spreadsheets paste with one field per cell. Empty fields must keep their column, and commas, quotes or markup characters inside a field must arrive intact. The plain text and the program's own record forms must stay as they are. Programs that prefer formatted content will then receive a table.

Put fills one QMimeData with the block of records, the single record when records.size() is 1, and the text through setText. The first two forms use this program's own MIME types, so another program can only use the text. That text is CSV: the sheet passes the result of ChannelClipText::Write, which makes a header row and one row per channel with lines ending in CR LF.

The weak point is how a spreadsheet treats plain text on the clipboard. The usual convention there is a tab between cells and a line end between rows. A comma is an ordinary character in that convention, so a pasted channel lands in the first column as one long string, or the user has to go through an import dialog. The rows come out right, but the columns are lost.

The clipboard lets one copy carry several forms, and Put already relies on that. HTML is the form that spreadsheets on every desktop platform accept as a grid, and QMimeData has setHtml for it. I therefore put the same rows a second time as an HTML table, next to the plain text. The receiving program picks the form it prefers.

I considered putting tabs into the plain text instead. That would change what a text editor receives, and someone who pastes the rows into an editor to save them as a CSV file would get a different file. The separator is also chosen in ChannelClipText::Write, and its comment promises the CSV list of the export. A text/csv form would be harmless, but I expect fewer spreadsheets to look for it on the clipboard.

Another choice is where the table's fields come from. Put has the records, but they hold leaf values such as kDuplex and kToneCode as integers, and turning those into column texts is the job of the CSV export. Put also has the finished text. Building the table from the text guarantees that both forms show the same columns in the same order, so I split the text back into fields.

Splitting at every comma would be wrong, because CSV puts a field in double quotes when it contains a separator. The splitter keeps one flag, quoted. While it is set, commas and line ends belong to the field, and two quotes in a row stand for one. A quote opens a quoted field only when the field is still empty, so a stray quote in the middle of an unquoted field stays an ordinary character.

Take the text of a header row "Location,Name" and a row with 7 and the name A,B, which CSV writes as 7,"A,B". Today the clipboard gets that text and nothing else for other programs, and a tab-splitting spreadsheet shows 7,"A,B" in a single cell. With the table, the second row becomes <tr><td>7</td><td>A,B</td></tr>, so the name arrives in its own cell without the quotes.

Field texts can also contain characters that mean something in HTML. A name such as <A&B would be read as the start of a tag if it were inserted raw. Each field therefore goes through toHtmlEscaped, and that name becomes &lt;A&amp;B inside its cell. The conversion with QString::fromStdString is the same one that Put already uses for the plain text, so both forms read the bytes as UTF-8.

Empty fields matter because a cleared channel is a row with its Location and every other field empty. The fragment 12,, has to give three cells, the first with 12 and two empty ones; otherwise later columns would shift to the left. The splitter closes a field at each comma and again at the row's end, so it produces those three cells even when the final line end is missing. A text that does end in CR LF gives no extra row after the last one.

HTML normally collapses runs of spaces, and a channel name may well contain two in a row. Replacing them with non-breaking spaces would put non-ASCII characters into the name, and the CSV rules keep only ASCII ones when such a name is read back. I set white-space:pre on the table instead. It states the intent without changing the characters, though whether the spaces survive still depends on the program that pastes. All cells are td, the header row included, so that the header brings no bold or centred style along.

An empty text has no rows, and a table without rows is of no use to anyone. It could even make a receiving program choose an empty table over the other forms. HtmlTable returns an empty string in that case, and Put then calls no setHtml. The clipboard content for an empty text is thus the same as today.

Pasting inside the program does not depend on the new form. GetRecords takes the block first and then the single record, and GetText returns the plain text; none of them asks for HTML. The setData and setText calls keep their arguments, so the sheet and the test that calls GetRecords should get the same records. The table is only written, and the comment at the top should say so, because otherwise a reader may look for the code that reads it.

One effect outside spreadsheets is worth knowing. A word processor or mail editor that prefers formatted content will now insert a table where it used to insert CSV lines. I think that is the better result for rows of channels, and most such programs offer a way to paste unformatted text. Two comments need care as well: the one in Put that says three channels put only the block and the text becomes false, and the class comment in the header, which speaks of up to three forms, should gain a line about the table when that header is next touched.

A test should call Put with a small text and then look at the clipboard's QMimeData. It should check that html() has one tr per row, that 7,"A,B" gives two cells, that 12,, gives three, and that <A&B is escaped. It should also check that text() still equals the text passed in, that GetRecords returns the same records as before, and that an empty text leaves hasHtml() false. Those checks cover the splitter, the escaping and the promise that the existing forms stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Moves channel records and their CSV text between the system clipboard and the rest of the
- * program. Put writes a block form, a single-record form when exactly one record is copied, and
- * plain text. GetRecords reads the block first and falls back to the single record, while GetText
- * returns the plain text only within ChannelClipText::kMaxSize. HasData answers from the record
- * formats alone when it can. Otherwise it asks a cached guess about the text, which re-reads the
- * text only after the clipboard signals a change.
+ * program. Put writes a block form, a single-record form when exactly one record is copied, plain
+ * text, and the rows of that text once more as an HTML table, which spreadsheets paste cell by
+ * cell. The table is for other programs only and is never read back here. GetRecords reads the
+ * block first and falls back to the single record, while GetText returns the plain text only
+ * within ChannelClipText::kMaxSize. HasData answers from the record formats alone when it can.
+ * Otherwise it asks a cached guess about the text, which re-reads the text only after the
+ * clipboard signals a change.
  */
 #include "ui/ChannelClipboard.h"
 
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QPointer>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "interchange/ChannelClipText.h"
 
@@ -36,6 +40,50 @@
 QByteArray ByteArray(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The fields of one row of CSV text, without their quotes.
+using CsvRow = std::vector<std::string>;
+
+// Splits comma-separated text, as Put receives it, into rows of fields. A field in double quotes
+// may hold commas and line ends, and a doubled quote in it stands for one quote. An empty field
+// is kept, so every later field stays in its column.
+std::vector<CsvRow> CsvRows(std::string_view csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] { row.push_back(std::exchange(field, std::string())); };
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(std::exchange(row, CsvRow()));
+    };
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                field += c;
+                ++i;  // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            endField();
+        } else if (c == '\n') {
+            endRow();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last row without a line end counts too; after a line end there is nothing left to add.
+    if (!row.empty() || !field.empty()) {
+        endRow();
+    }
+    return rows;
 }
 
 // Converted once on first use and then shared by every query and by Put.
@@ -93,6 +141,33 @@
     bool m_channels = false;
 };
 
+// One cell of the table. The field is escaped, so that a name like "<A&B" is not taken for markup.
+QString HtmlCell(const std::string& field) {
+    return QString::fromLatin1("<td>") + QString::fromStdString(field).toHtmlEscaped() +
+           QString::fromLatin1("</td>");
+}
+
+// The rows of CSV text as an HTML table with one cell per field; empty when the text has no rows.
+// The header row has ordinary cells, so that it brings no style of its own into a spreadsheet.
+QString HtmlTable(std::string_view csv) {
+    const std::vector<CsvRow> rows = CsvRows(csv);
+    if (rows.empty()) {
+        return QString();
+    }
+    // white-space:pre asks the reader to keep runs of spaces, which a channel name may hold.
+    QString html =
+        QString::fromLatin1("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    for (const CsvRow& row : rows) {
+        html += QString::fromLatin1("<tr>");
+        for (const std::string& field : row) {
+            html += HtmlCell(field);
+        }
+        html += QString::fromLatin1("</tr>");
+    }
+    html += QString::fromLatin1("</table>");
+    return html;
+}
+
 }  // namespace
 
 // One guess is shared by all calls, so its cache survives between command updates.
@@ -109,6 +184,8 @@
     return data->hasText() && textGuess.MightBeChannels();
 }
 
+// text is CSV with commas, as ChannelClipText::Write makes it; the table is built from it, so both
+// forms show other programs the same columns in the same order.
 void CChannelClipboard::Put(const std::vector<ChannelClipRecord>& records,
                             const std::string& text) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -118,12 +195,17 @@
     // Allocated here; setMimeData below hands it to the clipboard.
     auto* data = new QMimeData;
     data->setData(BlockType(), ByteArray(ChannelClipRecord::EncodeBlock(records)));
-    // Copying three channels puts only the block and the text; the single form is added for
-    // exactly one record.
+    // Copying three channels puts the block, the text and the table; the single form is added
+    // for exactly one record.
     if (records.size() == 1) {
         data->setData(QString::fromLatin1(kMimeType), ByteArray(records.front().Encode()));
     }
     data->setText(QString::fromStdString(text));
+    // Spreadsheets split plain text at tabs, not at commas; the table gives them the cells. A text
+    // without rows puts no table, so that no program prefers an empty one to the other forms.
+    if (const QString table = HtmlTable(text); !table.isEmpty()) {
+        data->setHtml(table);
+    }
     clipboard->setMimeData(data);  // the clipboard owns data
 }
 
